The shell tests check the notification-area record only right after ShowIcon and RemoveIcon are called directly. When the window goes to the tray by minimising, comes back by a tray message, the menu or a double click, or exits from the tray menu, the tests look at the shown flag and sometimes the icon's visibility or tool tip, but not at the record. A stale or half-filled record would pass there. Please have those steps check icon and record together, including the record's icon key, and cover repeated trips through the tray by each way back.

The form keeps two accounts of its tray icon. One is the QSystemTrayIcon itself together with the TrayIconShown flag, and the other is TrayIconData, the record handed to the notification area. The form's header says that this record is filled anew by each ShowIcon and RemoveIcon, so the two accounts should agree after any step that puts the icon up or takes it down.

At present only one test holds the record to that. It calls ShowIcon directly and compares cbSize with 88, uID with 1, uFlags with 7, uCallbackMessage with 512 and szTip with the padded tip. After RemoveIcon it expects uCallbackMessage 1 and an empty tip. Even that test leaves out hIcon, which the header describes as the window icon's cache key.

The steps a person actually takes are checked more loosely. The minimising test looks at TrayIconShown and the tool tip. The mouse-message table compares TrayIconShown with the negation of r.restores. The menu test checks TrayIconShown after Restore and after the double click, and the exit test adds the icon's visibility. None of these lines reads TrayIconData.

A concrete case shows the gap. Suppose that TrayMouseMove(515) cleared TrayIconShown and hid the icon, but left the record as ShowIcon wrote it. The present lines for that row see TrayIconShown false, which equals !r.restores, and a window state without Qt::WindowMinimized, so the row passes. The record would still hold uCallbackMessage 512 and the full tip. With the record checked as well, the same row fails, because 512 is compared with 1 and the full tip with an empty one.

I could copy the record comparisons into each test, but that would be six or more lines at every step that leaves the icon up, and the copies would drift apart. Two small free functions are a better fit, one for the icon being up and one for it being gone. They belong after tip, inside the unnamed namespace, because they call it. Making them members of the Shell fixture would mean moving tip above the class for no other gain.

Two functions also read better than one with a bool argument. The expected values differ in more than a sign: an icon that is up has a size, an id, flags, an icon key and a tip, while for a removed icon the existing test establishes only the message value 1 and the empty tip. I keep to those two fields for the removed state. What cbSize or hIcon should hold after a removal is not something these checks state, and I do not want to fix it by guesswork.

A shared checking function has a known drawback: a failure points at the line inside the function, not at the step that led there. Several tests will call it more than once, so each call passes a short text that goes into SCOPED_TRACE. A failure in the menu test then says whether it came after the single click, the menu's Restore or the double click.

The wording of the tip needs a little thought. The literal text is already compared with the tool tip in two tests, and with szTip in the direct one. I leave those literals where they are, and let the shared check compare szTip with tip applied to the icon's own tool tip. That ties the record to the icon without repeating the text. An empty tool tip would make this comparison too easy to satisfy, so the check also requires the tool tip to be non-empty.

Replacing existing expectations must not loosen anything. The visibility, cache-key, size, id, flags and message comparisons from the direct test all move into the shared check, and the removal comparisons move into its counterpart. In the mouse-message table, the single comparison against !r.restores becomes two branches: a restoring row expects the icon gone, and any other row expects it up. Both branches include the flag, so every row still tests it.

The direct test can also go slightly further at little cost. After the second, harmless RemoveIcon it currently looks only at the flag. The full removed state should hold there too, whether RemoveIcon writes the same values again or leaves them alone. Calling ShowIcon once more afterwards then confirms that the icon and its record come back after a removal.

Checking the record after each step still leaves one weakness. The values are the same on every trip, so a field that was set once and never written again would look right for ever. For example, if uFlags were set to 7 on the first minimise only, a second minimise would still find 7. A new test therefore assigns an empty NotifyIconData before each step. Under that test uFlags would be 0 after the second minimise, and the comparison with 7 would fail.

That test needs the ways back as data: the menu's Restore action, the icon's DoubleClick activation and message 515. A small table of a name and a captureless lambda covers them, in the spirit of the Row table used for the mouse messages. Running the table twice means that each way back is also followed by another minimise, so a route that restored the window but left something behind would show up on the next trip.

The new test expects the window hidden and the icon up after minimising, then the window visible and the icon gone after each way back. I do not compare geometry, since what the platform does to the position on the way through a minimised state is a separate question. The table also stays with the three routes whose results the existing tests already establish.

The approach relies on every route to and from the tray going through ShowIcon and RemoveIcon. That is probably so, given that the header names them as the writers of the record and that the exit test speaks of RemoveIcon taking the icon down. If some route bypassed them, these checks would expose it. The comment at the top of the file describes what tray tests look at, so it should mention the record as well.

@@ -3,7 +3,8 @@
  * icon and its menu, staying on top, and the look of its captions. The form asks its TrayAvailable
  * function pointer whether a tray exists, so tests swap in a fixed answer and can run on a
  * platform without one. Most tray tests set that pointer first, then call minimise(), then raise
- * tray events by hand and check window, icon and menu together.
+ * tray events by hand and check window, icon and menu together. Wherever the icon goes up or comes
+ * down, expectIconUp() and expectIconGone() also check the record kept for the notification area.
  */
 #include "WindowFixture.h"
 
@@ -49,30 +50,55 @@
     return t + QByteArray(64 - t.size(), ' ');
 }
 
+// Checks the icon, and the record behind it, after a step that leaves the icon up. The step's name
+// goes into any failure message, because a test may call this several times. The record's tip is
+// compared with the icon's own tool tip; the wording itself is checked by the tests that spell it
+// out.
+void expectIconUp(const frmTavisent& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(form.TrayIconShown);
+    EXPECT_TRUE(form.TrayIcon()->isVisible());
+    // Equal cache keys mean both icons share the same contents, so no pixels need comparing.
+    EXPECT_EQ(form.TrayIcon()->icon().cacheKey(), form.windowIcon().cacheKey());
+    EXPECT_EQ(form.TrayIconData.cbSize, 88u);
+    EXPECT_EQ(form.TrayIconData.uID, 1u);
+    EXPECT_EQ(form.TrayIconData.uFlags, 7u);
+    EXPECT_EQ(form.TrayIconData.uCallbackMessage, 512u);
+    EXPECT_EQ(form.TrayIconData.hIcon, form.windowIcon().cacheKey());
+    const QByteArray text = form.TrayIcon()->toolTip().toUtf8();
+    EXPECT_FALSE(text.isEmpty()) << "an empty tip would match a record without one";
+    EXPECT_EQ(form.TrayIconData.szTip, tip(text.constData()));
+}
+
+// The counterpart for a step that leaves no icon: the record is the one that deleted it, with
+// message 1 and an empty tip.
+void expectIconGone(const frmTavisent& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(form.TrayIconShown);
+    EXPECT_FALSE(form.TrayIcon()->isVisible());
+    EXPECT_EQ(form.TrayIconData.uCallbackMessage, 1u);
+    EXPECT_EQ(form.TrayIconData.szTip, tip(""));
+}
+
 } // namespace
 
 TEST_F(Shell, ShowIconAndRemoveIconFillTheRecordAndTheIcon)
 {
     form->TrayAvailable = &withTray;
     form->ShowIcon();
-    EXPECT_TRUE(form->TrayIconShown);
-    EXPECT_TRUE(form->TrayIcon()->isVisible());
+    expectIconUp(*form, "shown");
     EXPECT_EQ(form->TrayIcon()->toolTip(), "Tavisent: right click for menu");
-    // Equal cache keys mean both icons share the same contents, so no pixels need comparing.
-    EXPECT_EQ(form->TrayIcon()->icon().cacheKey(), form->windowIcon().cacheKey());
-    EXPECT_EQ(form->TrayIconData.cbSize, 88u);
-    EXPECT_EQ(form->TrayIconData.uID, 1u);
-    EXPECT_EQ(form->TrayIconData.uFlags, 7u);
-    EXPECT_EQ(form->TrayIconData.uCallbackMessage, 512u);
     EXPECT_EQ(form->TrayIconData.szTip, tip("Tavisent: right click for menu"));
 
     form->RemoveIcon();
-    EXPECT_FALSE(form->TrayIconShown);
-    EXPECT_FALSE(form->TrayIcon()->isVisible());
-    EXPECT_EQ(form->TrayIconData.uCallbackMessage, 1u);
-    EXPECT_EQ(form->TrayIconData.szTip, tip(""));
+    expectIconGone(*form, "removed");
     form->RemoveIcon(); // deleting an icon that is not there is harmless
-    EXPECT_FALSE(form->TrayIconShown);
+    expectIconGone(*form, "removed twice");
+
+    form->ShowIcon();
+    expectIconUp(*form, "shown again");
 }
 
 TEST_F(Shell, MinimisingSendsTheWindowToTheTrayWhateverTheStoredSetting)
@@ -84,7 +110,7 @@
     minimise();
     EXPECT_TRUE(form->chkMinimizeToTray->isChecked());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->TrayIconShown);
+    expectIconUp(*form, "minimised");
     EXPECT_EQ(form->TrayIcon()->toolTip(), "Tavisent: right click for menu");
 }
 
@@ -127,14 +153,17 @@
         EXPECT_TRUE(menuHidden()) << "every tray report closes the label menu";
         EXPECT_EQ(form->mnuFile->isVisible(), r.menuPops);
         EXPECT_EQ(form->isVisible(), r.restores);
-        EXPECT_EQ(form->TrayIconShown, !r.restores);
         if (r.restores) {
             EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+            expectIconGone(*form, "restored by the message");
+        } else {
+            expectIconUp(*form, "still in the tray");
         }
         // Puts the form back for the next row: no popup left open, and the window restored before
         // minimise() runs again.
         form->mnuFile->hide();
         form->mnuRestore_Click();
+        expectIconGone(*form, "put back for the next row");
     }
 }
 
@@ -154,17 +183,19 @@
 
     emit form->TrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form->isVisible()) << "a single click does nothing";
+    expectIconUp(*form, "after a single click");
     form->mnuRestore->trigger();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->TrayIconShown);
+    expectIconGone(*form, "after the menu's Restore");
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 
     // The menu's Restore took the window out of the tray, so it is minimised again to try the
     // double click as a second way back.
     minimise();
+    expectIconUp(*form, "minimised again");
     emit form->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->TrayIconShown);
+    expectIconGone(*form, "after the double click");
 }
 
 TEST_F(Shell, ExitFromTheTrayMenuRemovesTheIconAndRunsTheClosingSequence)
@@ -175,10 +206,44 @@
     form->mnuExit->trigger();
     EXPECT_EQ(closed.count(), 1);
     // The test never calls RemoveIcon itself, so the closing sequence must take the icon down.
-    EXPECT_FALSE(form->TrayIconShown);
-    EXPECT_FALSE(form->TrayIcon()->isVisible());
+    expectIconGone(*form, "closed from the tray menu");
     EXPECT_TRUE(
         Sandbox::ReadAll(sb.ProgramFolder() + "/Tavisent.log").endsWith("-Application closed       OK"));
+}
+
+TEST_F(Shell, EveryTripThroughTheTrayFillsTheRecordAnew)
+{
+    struct WayBack {
+        const char* name;
+        void (*take)(frmTavisent& window);
+    };
+    const WayBack ways[] = {
+        {"menu Restore", [](frmTavisent& window) { window.mnuRestore->trigger(); }},
+        {"double click",
+         [](frmTavisent& window) {
+             emit window.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+         }},
+        {"message 515", [](frmTavisent& window) { window.TrayMouseMove(515); }},
+    };
+    form->TrayAvailable = &withTray;
+    // Two rounds, so that each way back is also followed by a further trip to the tray.
+    for (int trip : {1, 2}) {
+        for (const WayBack& way : ways) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(trip);
+            // The expected values are the same on every trip. Emptying the record before each step
+            // keeps values left by an earlier step from passing for new ones.
+            form->TrayIconData = frmTavisent::NotifyIconData{};
+            minimise();
+            EXPECT_FALSE(form->isVisible());
+            expectIconUp(*form, "on the way in");
+
+            form->TrayIconData = frmTavisent::NotifyIconData{};
+            way.take(*form);
+            EXPECT_TRUE(form->isVisible());
+            expectIconGone(*form, "on the way back");
+        }
+    }
 }
 
 TEST_F(Shell, WindowOnTopFollowsOnlyTheFifthCheckBox)
